Five of the region row kernels make no use of the level they are compiled for. Merging, applying edges and marking are plain byte loops, which use vectors only if the compiler decides to. Collecting zero bits and filling gaps are hard-wired to 16 bytes at a time, so the AVX2 versions do the work of the baseline ones. These kernels should process whole vectors of their level, 32 bytes under AVX2 and 16 at baseline, and still build for plain kernels. The bytes and bits they produce must stay exactly the same for rows of any length.

The kernel table has a baseline and an AVX2 instance, and KernelsOf picks the AVX2 one where the processor has it. That choice only pays off if the AVX2 functions do something different. For five of them they hardly do. MergeRow, ApplyEdgesRow and MarkRow are one-line or three-line loops over bytes, and EvenZeroBits and FillAndMarkRow are written against __m128i with steps of 16 bytes.

The plain loops may well be vectorised by the compiler, but that depends on the optimisation level and on whether it is willing to check at run time that target and other do not overlap. I do not want the speed of these kernels to rest on that. The two hand-written ones are the clearer case: a compiler does not normally join two 16-byte intrinsic loads into one 32-byte load, so the AVX2 build of FillAndMarkRow still does four rounds per row of bits for each block of 64.

Vectors.h already offers what I need: Vector, kVectorBytes, Load, Store, Fill, Equal and Min follow the level, and TAVRIX_VECTOR names the matching intrinsic. Writing the kernels in those terms gives one source for both levels. The alternative is a separate AVX2 branch inside each kernel, but that would duplicate the fill logic, which is the last thing I want to maintain twice. I keep branches on __AVX2__ only where the instruction sets really differ.

Two such differences exist, and both come from AVX2 working in two halves of 16 bytes. The first is packing in EvenZeroBits. _mm256_packus_epi16 packs within each half, so its four 8-byte quarters come out as first input low, second input low, first input high, second input high. Suppose only row[16] is zero, which is column 8. Column 8 sits in the high half of the first input, so after packing it lands in lane 16 and bit 16 would be set. Permuting the quarters with 0xD8 swaps the middle two and brings it back to lane 8, so bit 8 is set, as it is today.

The second is turning bits back into lanes in FillAndMarkRow. The 16-byte code does it with an unpack and two word shuffles, which spread two bytes over eight lanes each. At 32 bytes, four bytes have to be spread. Repeating the 32 bits across the vector puts all four bytes in both halves, so a byte shuffle within each half can pick bytes 0 and 1 for the low half and 2 and 3 for the high half. After that, both levels test each lane against its own bit. I put this in LanesOf, with its counterpart BitsOf for the movemask, so that the kernels themselves stay free of the distinction.

BitsOf needs some care with signs. At 32 lanes the movemask result uses the sign bit of the int, and widening that directly to 64 bits would set the upper half of the word. Going through std::uint32_t first avoids it. Without that cast, a zero in lane 31 would smear ones over columns 32 to 63 of the same word.

The final step of FillAndMarkRow can also become simpler. Today it works by wrapping additions: a filled 255 gets 2 added and becomes 1, an unfilled 255 gets 255 added and becomes 254, and a zero gets 1 through the subtraction of isZero. But sure starts from here, the black columns, so every 0 or 1 already has its bit set in filled. The result is therefore 1 wherever the bit is set, and the ordinary marking elsewhere.

That ordinary marking is exactly what MarkRow does, so the two can share a small vector function. Flipping the lowest bit of the lanes that hold 0 or 255 gives 1 and 254, and leaves the other bytes alone. ApplyEdgesRow has a similar shortcut: its black mask is 255 or 0 per lane, and an exclusive or with 254 turns that into 1 or 254.

As a check on FillAndMarkRow, take a block whose first five bytes are 0, 255, 255, 100, 255 and where filled has bits 0 to 2 set and bits 3 and 4 clear. The present arithmetic gives 1 for the zero, 255 + 2 = 1 for the two filled gaps, 100 for the grey byte and 254 for the last one. The new selection gives 1, 1, 1 from the filled lanes, then 100 because it is neither 0 nor 255, then 255 ^ 1 = 254. The rows agree.

The block of 64 columns in FillAndMarkRow stays as it is. It matches the 64-bit word that carries the fill to the right, and it is a multiple of both 16 and 32. Its loop condition stays strict too, so row[x + kStep] remains inside the row and the last column still goes to the scalar tail. Only the loading and storing within the block change, from four rounds to two under AVX2. The block's stores end before x + kStep, so the next block still reads its bytes unfilled.

In EvenZeroBits the step becomes kVectorBytes. Both 16 and 32 divide 64, so the bits of one vector still never straddle two words. Each round reads 2 * kVectorBytes bytes from row + 2 * x, and with x + kVectorBytes <= count that ends at or before row + 2 * count, the same limit as now. For count 100 under AVX2 it takes three rounds instead of six, and four columns remain for the scalar loop in both cases.

There is a small price for short rows. With count 24 under AVX2, the present EvenZeroBits handles 16 columns by vector and 8 one by one, while the new one handles all 24 one by one. I accept that, since region rows are probably much longer than that, and a second 16-byte loop in between would add a path for little gain. The same applies to the three kernels that had no vector loop: rows shorter than one vector go through the scalar loop, which is the code they run today.

For MergeRow and ApplyEdgesRow, a vector reads a whole stretch of both rows before it writes any of it. That gives the same bytes when the rows are separate or the very same row. It would differ only if the second row overlapped the target at a small offset, which makes no sense for rows of a mask, but the call sites are worth a quick look for it. With TAVRIX_PLAIN_KERNELS, the vector loops and the helpers drop out and the scalar loops start from x = 0, as before.

A test should compare both tables with a simple byte-by-byte reference, for counts from 0 to a little over 128, so that every tail length after 16, 32 and 64 occurs. For evenZeroBits it should place a single zero at each column in turn, which catches a wrong quarter order and sign extension at column 31. For fillAndMarkRow it should use rows of 0, 1, 100, 254 and 255 with long gaps that fill across columns 31 and 63, with blackAfter both ways. Bytes just past count should be checked for being untouched.

@@ -5,6 +5,41 @@
 
 namespace tavrix {
 namespace {
+
+#ifndef TAVRIX_PLAIN_KERNELS
+// One bit for each lane of a byte mask, the first lane in bit 0.
+std::uint64_t BitsOf(Vector mask) {
+    // By way of 32 unsigned bits, so that the sign of a full mask does not spread upwards.
+    return static_cast<std::uint32_t>(TAVRIX_VECTOR(movemask_epi8)(mask));
+}
+
+// The reverse: a byte mask from the lowest kVectorBytes bits. Higher bits are ignored.
+Vector LanesOf(std::uint64_t bits) {
+#ifdef __AVX2__
+    // Each half holds all four bytes of the bits, and the shuffle, which works within halves, spreads
+    // bytes 0 and 1 over the lanes of the low half, 2 and 3 over those of the high one.
+    const Vector byteOfLane =
+        _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+    const Vector spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), byteOfLane);
+    const Vector bitOfLane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+#else
+    // The unpack and the two shuffles put the low byte of the 16 bits in lanes 0..7 and the high byte
+    // in lanes 8..15.
+    const Vector pairs = FillWords(static_cast<short>(bits));
+    const Vector spread =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(pairs, pairs), 0x00), 0x55);
+    const Vector bitOfLane = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+#endif
+    // ANDing with each lane's own bit tells whether that bit is set.
+    return Equal(spread & bitOfLane, bitOfLane);
+}
+
+// 0 becomes 1 and 255 becomes 254, both by flipping the lowest bit; all other bytes stay.
+Vector Marked(Vector bytes) {
+    const Vector open = Equal(bytes, Fill(0)) | Equal(bytes, Fill(255));
+    return bytes ^ (open & Fill(1));
+}
+#endif
 
 int CountTips(const Byte* row, const Byte* after, int count) {
     int x = 0, tips = 0;
@@ -67,7 +102,14 @@
 }
 
 void MergeRow(Byte* target, const Byte* other, int count) {
-    for (int x = 0; x < count; ++x) target[x] = (target[x] | other[x]) == 0 ? 0 : 255;
+    int x = 0;
+#ifndef TAVRIX_PLAIN_KERNELS
+    const Vector zero = Fill(0);
+    for (; x + kVectorBytes <= count; x += kVectorBytes) {
+        Store(target + x, ~Equal(Load(target + x) | Load(other + x), zero));
+    }
+#endif
+    for (; x < count; ++x) target[x] = (target[x] | other[x]) == 0 ? 0 : 255;
 }
 
 void EvenZeroBits(const Byte* row, int count, std::uint64_t* words) {
@@ -77,27 +119,43 @@
     for (int i = 0; i <= count / kWordBits + 1; ++i) words[i] = 0;
     int x = 0;
 #ifndef TAVRIX_PLAIN_KERNELS
-    constexpr int kStep = 16;
-    const __m128i low = _mm_set1_epi16(255), zero = _mm_setzero_si128();
-    // ANDing with 255 keeps the low, even byte of each 16-bit pair. Packing 8 + 8 pairs gives 16
-    // even bytes, and the saturating pack leaves values within 0..255 unchanged.
-    const auto evens = [=](int at) { return _mm_and_si128(Load16(row + 2 * at), low); };
-    for (; x + kStep <= count; x += kStep) {
-        const __m128i bytes = _mm_packus_epi16(evens(x), evens(x + kStep / 2));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        // x steps by 16 and 64 is a multiple of 16, so the 16 bits never straddle two words.
-        words[x / kWordBits] |= std::uint64_t{bits} << x % kWordBits;
+    const Vector low = FillWords(255), zero = Fill(0);
+    // ANDing with 255 keeps the low, even byte of each 16-bit pair. Packing two vectors of pairs gives
+    // one of even bytes, and the saturating pack leaves values within 0..255 unchanged.
+    const auto evens = [=](int at) { return Load(row + 2 * at) & low; };
+    for (; x + kVectorBytes <= count; x += kVectorBytes) {
+        Vector bytes = TAVRIX_VECTOR(packus_epi16)(evens(x), evens(x + kVectorBytes / 2));
+#ifdef __AVX2__
+        // This pack works within halves and so alternates quarters of the two; swapping the middle
+        // quarters puts the bytes in order.
+        bytes = _mm256_permute4x64_epi64(bytes, 0xD8);
+#endif
+        // x steps by 16 or 32 and 64 is a multiple of both, so the bits never straddle two words.
+        words[x / kWordBits] |= BitsOf(Equal(bytes, zero)) << x % kWordBits;
     }
 #endif
     for (; x < count; ++x) words[x / kWordBits] |= std::uint64_t{row[2 * x] == 0} << x % kWordBits;
 }
 
 void ApplyEdgesRow(Byte* target, const Byte* mask, int count) {
-    for (int x = 0; x < count; ++x) target[x] = target[x] == 1 || mask[x] == 0 ? 1 : 254;
+    int x = 0;
+#ifndef TAVRIX_PLAIN_KERNELS
+    const Vector zero = Fill(0), one = Fill(1), white = Fill(254);
+    for (; x + kVectorBytes <= count; x += kVectorBytes) {
+        const Vector black = Equal(Load(target + x), one) | Equal(Load(mask + x), zero);
+        // 255 ^ 254 is 1, 0 ^ 254 is 254.
+        Store(target + x, black ^ white);
+    }
+#endif
+    for (; x < count; ++x) target[x] = target[x] == 1 || mask[x] == 0 ? 1 : 254;
 }
 
 void MarkRow(Byte* row, int count) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#ifndef TAVRIX_PLAIN_KERNELS
+    for (; x + kVectorBytes <= count; x += kVectorBytes) Store(row + x, Marked(Load(row + x)));
+#endif
+    for (; x < count; ++x) {
         const Byte value = row[x];
         row[x] = value == 0 ? Byte{1} : value == 255 ? Byte{254} : value;
     }
@@ -110,20 +168,19 @@
     std::uint64_t left = isBlack(row[-1]) ? 1 : 0;
     int x = 0;
 #ifndef TAVRIX_PLAIN_KERNELS
-    constexpr int kStep = 64, kLane = 16;
+    // A block is as many columns as a word has bits, which is two or four vectors.
+    constexpr int kStep = 64;
+    const Vector one = Fill(1);
     // The strict < keeps row[x + 64] inside the row, so only the scalar tail deals with the last
     // byte and with blackAfter.
     for (; x + kStep < count; x += kStep) {
         const auto bits = [x](const Byte* from, auto test) {
             std::uint64_t result = 0;
-            for (int i = 0; i < kStep; i += kLane) {
-                const int mask = _mm_movemask_epi8(test(Load16(from + x + i)));
-                result |= std::uint64_t{static_cast<unsigned>(mask)} << i;
-            }
+            for (int i = 0; i < kStep; i += kVectorBytes) result |= BitsOf(test(Load(from + x + i))) << i;
             return result;
         };
-        const auto ifBlack = [](__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(1)), v); };
-        const auto ifWhite = [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(-1)); };
+        const auto ifBlack = [one](Vector v) { return Equal(Min(v, one), v); };
+        const auto ifWhite = [](Vector v) { return Equal(v, Fill(255)); };
         const std::uint64_t above = bits(before, ifBlack), below = bits(after, ifBlack);
         const std::uint64_t here = bits(row, ifBlack), gaps = bits(row, ifWhite);
         // right uses the bytes before filling; fills that chain to the right are found by the
@@ -145,26 +202,12 @@
         // Bit 63 carries into bit 0 of the next block.
         left = filled >> (kStep - 1);
 
-        const __m128i bitOfLane = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-        for (int i = 0; i < kStep; i += kLane) {
+        for (int i = 0; i < kStep; i += kVectorBytes) {
             Byte* lanes = row + x + i;
-            const __m128i pairs = _mm_set1_epi16(static_cast<short>(filled >> i));
-            // The unpack and the two shuffles put the low byte of the 16 bits in lanes 0..7 and
-            // the high byte in lanes 8..15; ANDing with each lane's own bit tells whether that
-            // column filled.
-            const __m128i spread =
-                _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(pairs, pairs), 0x00), 0x55);
-            const __m128i isFilled = _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfLane), bitOfLane);
-            const __m128i old = Load16(lanes);
-            const __m128i isWhite = _mm_cmpeq_epi8(old, _mm_set1_epi8(-1));
-            const __m128i isZero = _mm_cmpeq_epi8(old, _mm_setzero_si128());
-            // 255 + 2 is 1, 255 - 1 is 254, 0 + 1 is 1.
-            const __m128i change =
-                _mm_or_si128(_mm_and_si128(isFilled, _mm_set1_epi8(2)), _mm_andnot_si128(isFilled, isWhite));
-            // isWhite is all ones, so a white lane that did not fill gets 255 added, which wraps
-            // to 254. Subtracting isZero adds 1 to zeros, and all other bytes stay as they were.
-            const __m128i marked = _mm_add_epi8(old, _mm_and_si128(isWhite, change));
-            Store16(lanes, _mm_sub_epi8(marked, isZero));
+            // filled holds the columns that were black before as well as the gaps that filled, and all
+            // of them end as 1. The others are marked as MarkRow does it.
+            const Vector isFilled = LanesOf(filled >> i);
+            Store(lanes, (isFilled & one) | (~isFilled & Marked(Load(lanes))));
         }
     }
 #endif
